When two parts of the emulated display change together far apart, for example a clock on the left and a bar on the right, the LCD view also redraws the unchanged pixels between them. One changed pixel at each end of a row costs a repaint of the whole row. The same happens when the blink phase or the palette changes. The view should render and repaint such distant changes separately, so that the cost follows what changed. Changes close together should still share a rectangle, and the displayed image must stay the same.

The view is meant to redraw as little as it can, but in refresh_rect it describes the changes of a display row with a single first and last. The loop over bx1..bx2 sets first at the first pixel whose value differs, moves last to every later one, and pushes one Span for the row. Whatever lies between two distant changes is therefore part of the span, even if none of it changed.

The second half of the problem is how the rows are gathered. Both show_changes and render_where use one Blocks object for the whole pass. Blocks::add joins a span to the current block whenever y is last_y + 1, and the joined block is the bounding rectangle. It does not consider where the span lies horizontally, so a change on the left in one row and a change on the right in the next row end up in one rectangle across the display.

Take a single row in which only pixels 3 and 200 change. Today first is 3 and last is 200, so the span is 3..200 and 198 pixels are rendered and repainted for two that differ. With the row cut at the wide gap, the spans are 3..3 and 200..200, and two pixels are rendered.

A second example shows why cutting rows is not enough. Suppose every pixel changes in x 0..7 of rows 0..7 and in x 200..207 of rows 8..15. Each row already has a tight span today, yet row 8 follows row 7, so the block grows to x 0..207 over sixteen rows, which is 3328 display pixels for 128 changed ones. If a span joins only a block it lies close to, the result is two blocks of 64 pixels each.

So I need two pieces: a way to cut a row into runs, and a way to keep several blocks growing at once. For the first I add for_each_run, which walks x1..x2, asks whether a pixel is needed, and reports a run when the next needed pixel is more than RUN_GAP beyond the last one. With RUN_GAP at 32, pixels 3 and 35 stay one run and pixels 3 and 36 become two. The limit exists because each rectangle has a drawing overhead of its own, so splitting at every small gap, such as those between letters, would probably cost more than it saves. The value is a judgement, not a measurement.

For the second piece I considered teaching Blocks itself to hold several rectangles, but that means changing its declaration, and its existing behaviour is already what one rectangle needs. A Blocks object carries its own last_y, so a std::vector of them can follow several areas side by side. blocks_for picks the one for a span: a block that ended in the row above and lies within RUN_GAP of the span horizontally. The same distance decides both the cut in a row and the join between rows, so the two rules agree.

If no block fits, blocks_for returns one whose last_y lies before the row above. No later span can continue such a block, because rows come in ascending order, and add repaints its old rectangle before starting the new one. Only when there is none of those does the vector grow. That keeps its size tied to the runs of two neighbouring rows rather than to the number of rectangles in the whole pass, so the linear search stays short even when a pattern scatters changes over the display.

I also looked at cutting the display into fixed vertical strips and gathering one block per strip. It is simpler, but a small change that straddles a strip border would be split for no reason, while two changes at opposite ends of one strip would still be joined. Cutting at real gaps treats both properly, and it costs only one small search per run.

In refresh_rect the pixel loop both compares and copies, so I turn its body into a lambda, take, that updates the screen pictures and the turned ones and returns whether the pixel changed. for_each_run calls it exactly once for each x, from left to right, which matters because a second call for the same pixel would find it equal. The check for first < 0 after the loop can go: the memcmp just above has already found a difference within the same bx1..bx2, so at least one span is pushed.

The point that needs most care is the gap itself when the blink phase or the palette changes in the same pass. Today the pixels in the gap are painted early with the new phase and new colours, simply because they lie inside the span. With separate spans they are not touched by the first step. They still come out right, because render_where then runs over the whole display for a flip, with the test a != b, and for a recolour, over the rows and pixels whose value changed colour. A gap pixel that meets neither test already shows its proper colour.

render_where gets the same treatment, since a blinking cursor at each edge of the display is the same case as two changed fields. It looks at the two picture rows, lets needs decide for each pixel, and passes each run to paint_row with the block chosen for it. paint_row still receives needs, which holds at both ends of a run, so its trimming should end at once. A pass that needs every pixel still yields one run a row and one block for the display.

There are limits I accept. Blocks stay bounding rectangles, so a diagonal line, whose span in each row touches the block above, still grows to its full box. If a wide row is followed by a row with two distant runs, the first run continues the wide block and the second opens a block inside the same area. The two rectangles overlap, and since the painted image already holds the right pixels, the overlap does no harm. I prefer that to an exact partition, which would need far more bookkeeping.

For callers, the window reports changes through post_refresh and post_recolour and copies screen_image to the clipboard, and none of that is involved here. The overall extent of what a refresh repaints should stay the same as well, since the outermost changed pixels are still covered and only the interior is left out. I expect last_repaint, which gives one rectangle, to report the same area as before, but that is worth checking against the existing tests.

A test should pin down the picture first: after changes at two distant places, shown_image has to equal what a full rendering gives, including a case where the blink phase flips between the two refreshes and one where palette colours change along with the pixels. It should also confirm that last_repaint spans both places and that release still paints in one pass. The pairs 3 and 35, and 3 and 36, sit on either side of the limit and make good inputs, on the first row as well, where last_y of -2 must not count as a neighbour.

@@ -2,9 +2,10 @@
  * Shows a module picture with its emulated display in it and redraws as little as it can. Reported
  * changes merge under pending_mu_ into one rectangle or a recolour flag, which flush_pending takes
  * on the window thread. refresh_rect then updates the indexed screen pictures, and show_changes
- * renders the pixels that look different through lut_ into shown_. The widget areas they cover go
- * to update, or gather in now_ until release repaints them. paintEvent only copies from frame_ and
- * shown_, so a new zoom, orientation or LCD colour has to rebuild both.
+ * renders the pixels that look different through lut_ into shown_, pixels far apart in a row as
+ * separate runs. The widget areas they cover go to update, or gather in now_ until release repaints
+ * them. paintEvent only copies from frame_ and shown_, so a new zoom, orientation or LCD colour has
+ * to rebuild both.
  */
 #include "lcd_view.h"
 
@@ -15,10 +16,53 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/sim_module.h"
 
 namespace {
+
+// Needed pixels of a row at most this far apart are painted as one run, with what lies between
+// them: a rectangle of its own has a cost too, so small gaps (between letters) are not worth a cut.
+constexpr int RUN_GAP = 32;
+
+// Calls run(first, last) for each run of the pixels x1..x2 for which needed(x) holds. needed is
+// called once for each x, from left to right. Pixels 3 and 35 make one run, 3 and 36 make two.
+template <typename Needed, typename Run>
+void for_each_run(int x1, int x2, Needed needed, Run run)
+{
+    int first = -1, last = -1;
+    for (int x = x1; x <= x2; ++x) {
+        if (!needed(x))
+            continue;
+        if (first >= 0 && x - last > RUN_GAP) {
+            run(first, last);
+            first = -1;
+        }
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first >= 0)
+        run(first, last);
+}
+
+// The gatherer that takes the span first..last of row y: one whose block ends in the row above and
+// lies close to the span, else one whose block no later row can continue, else a new one. Rows
+// must come in ascending order. The list then holds no more than the runs of two rows need.
+template <typename Gatherer>
+Gatherer& blocks_for(std::vector<Gatherer>& gathering, int y, int first, int last)
+{
+    Gatherer* ended = nullptr;
+    for (Gatherer& g : gathering) {
+        if (g.last_y == y - 1 && first - g.block.right() <= RUN_GAP &&
+            g.block.left() - last <= RUN_GAP)
+            return g;
+        if (g.last_y < y - 1)
+            ended = &g;
+    }
+    return ended ? *ended : gathering.emplace_back();
+}
 
 QRgb rgb(uint32_t c)
 {
@@ -170,7 +214,8 @@
     const QRect span(QPoint(first, y), QPoint(last, y));
     // last_y starts at -2, so row 0 is not taken for a neighbour and opens a new block. Joined
     // spans grow to their bounding rectangle: 2..4 above 10..12 repaints 2..12 on both rows, which
-    // only copies more pixels that shown_ already holds.
+    // only copies more pixels that shown_ already holds. blocks_for keeps distant spans out of the
+    // block; when it reuses a block that ended in an earlier row, that one is repainted here first.
     if (y == last_y + 1) {
         block |= span;
     } else {
@@ -190,11 +235,20 @@
 template <typename Row, typename Needs> void LcdView::render_where(Row row_needed, Needs needs)
 {
     const Canvas cv = canvas();
-    Blocks blocks;
-    for (int y = 0; y < height_; ++y)
-        if (row_needed(y))
-            paint_row(cv, y, 0, width_ - 1, needs, blocks);
-    blocks.finish(*this);
+    std::vector<Blocks> gathering;  // one for each area that grows side by side with others
+    for (int y = 0; y < height_; ++y) {
+        if (!row_needed(y))
+            continue;
+        const uchar* a = screen_[0].constScanLine(y);
+        const uchar* b = screen_[1].constScanLine(y);
+        for_each_run(
+            0, width_ - 1, [&](int x) { return needs(a[x], b[x]); },
+            [&](int first, int last) {
+                paint_row(cv, y, first, last, needs, blocks_for(gathering, y, first, last));
+            });
+    }
+    for (Blocks& blocks : gathering)
+        blocks.finish(*this);
 }
 
 void LcdView::refresh_rect(int x1, int y1, int x2, int y2)
@@ -205,7 +259,7 @@
     last_repaint_ = QRect();
     if (x2 < x1 || y2 < y1 || !module_.device.screen)
         return;
-    spans_.clear();  // the display pixels whose value changed, a span a row
+    spans_.clear();  // the display pixels whose value changed, row by row, a span a run
     // Whole bytes of 8 pixels are copied; only pixels whose value changed are repainted.
     const int bx1 = x1 & ~7, bx2 = std::min(x2 | 7, last_x);
     // The copy is widened to byte borders, so x 10..13 asks for 8..15, cut at the display's right
@@ -226,10 +280,10 @@
         // Comparing the whole span first lets an unchanged row skip the loop over its pixels.
         if (std::memcmp(a + bx1, na + bx1, span) == 0 && std::memcmp(b + bx1, nb + bx1, span) == 0)
             continue;
-        int first = -1, last = -1;
-        for (int x = bx1; x <= bx2; ++x) {
+        // Copies pixel x into the pictures; false when it has its value already.
+        const auto take = [&](int x) {
             if (a[x] == na[x] && b[x] == nb[x])
-                continue;
+                return false;
             a[x] = na[x];
             b[x] = nb[x];
             // Turned: display pixel (x, y) lies at (height - 1 - y, x).
@@ -237,13 +291,12 @@
             // With a height of 64, pixel (5, 0) goes to row 5, column 63. Both orientations are
             // kept current, so set_turned need not read display memory.
             turned[1][x * turned_line + (last_y - y)] = nb[x];
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        if (first < 0)
-            continue;
-        spans_.push_back(Span{y, first, last});
+            return true;
+        };
+        // The comparison above found a difference, so the row gets at least one span.
+        for_each_run(bx1, bx2, take, [&](int first, int last) {
+            spans_.push_back(Span{y, first, last});
+        });
         if (!module_.device.screen_colours)
             continue;
         Values& v = row_values_[size_t(y)];
@@ -293,11 +346,15 @@
     shown_phase_ = phase;
     if (!changed.empty()) {
         const Canvas cv = canvas();
-        Blocks blocks;
+        // The pixels between two spans of a row are not painted here. Where the phase or a colour
+        // changed as well, the passes below find them.
+        std::vector<Blocks> gathering;
         for (const Span& s : changed)
             paint_row(
-                cv, s.y, s.first, s.last, [](uchar, uchar) { return true; }, blocks);
-        blocks.finish(*this);
+                cv, s.y, s.first, s.last, [](uchar, uchar) { return true; },
+                blocks_for(gathering, s.y, s.first, s.last));
+        for (Blocks& blocks : gathering)
+            blocks.finish(*this);
     }
     // Of the rest, only the pixels that look different now are rendered: where the two blink
     // pictures differ when the other phase shows, and where a value whose colour changed
